The lookup tests for the Linux networking wrapper ask for stream sockets and nothing else. If the wrapper or the fallback strategy ignored the requested socket type and always asked the resolver for a stream, these tests would still pass. Please cover datagram lookups too: successful ones with and without a deadline, and one that runs into the silent resolver. The fallback strategy should also be shown resolving IPv4 and IPv6 literals successfully for both socket types, with the literal keeping its own family when the other one is requested. Existing checks must stay.

The table test for the two `GetAddressInfo` overloads already checks the socket type in a sense, because each successful row ends in text such as `type 1`. The value it checks is not an input of the row, though. Both calls in the loop pass `SocketType::Stream` as a constant, and a row can vary only the host, service, family, flags and expected outcome. The number 1 is therefore the one answer that a successful row can expect.

This leaves a real hole. `SocketType` also has `Datagram`, with the value 2, and the wrapper takes the type as a parameter that it promises to hand to `getaddrinfo`. An implementation that dropped the parameter and always asked for a stream would satisfy all the present rows. The same goes for the timed overload, which builds its request separately, or probably does, since it runs through `getaddrinfo_a`.

Take the `localhost` row with an empty service and the family `Ipv4`. Under the present lines both overloads are called with `SocketType::Stream`, and the expected text is `127.0.0.1 port 0 type 1`. With the type as part of the row, a second `localhost` row can ask for `SocketType::Datagram` and expect `127.0.0.1 port 0 type 2`. If the type were lost on the way, that row would produce `type 1` and the comparison would fail.

I make the type a member of `Case`, placed between the family and the flags, because that is the order of the wrapper's own parameters. A member with a default value at the end of the struct would leave the present rows untouched. However, it would hide the input that the new rows are about, and a reader would have to remember what an omitted value means. Six rows are few enough to spell out, and their hosts, services, families, flags and outcomes stay as they are.

The other option is an inner loop over both socket types for every row. The expected text contains the type number, so that loop would have to assemble the outcome from parts, and the two kinds of row, success and failure, would need different treatment. Literal expected strings are easier to check by eye. I therefore add three datagram rows, one for `localhost`, one for `127.0.0.1` with service `22` and one for `::1` with service `2222`. The failure rows keep asking for a stream, because their texts carry no socket type and a datagram twin would prove little.

I leave `SocketType::Unknown` out. Its value is 0, which `getaddrinfo` reads as no preference, so the resolver returns one node for each socket type it knows. The exact set belongs to the C library and not to the wrapper, and pinning it would make the table depend on something that this code does not promise. Stream and datagram each name one definite type, so their outcomes follow directly from the request.

One small consequence is the trace text. `SCOPED_TRACE(row.host)` now has two rows each for `localhost`, `127.0.0.1` with service `22`, and `::1`, which differ in nothing but the type. A failure labelled with the host alone would not say which of them broke, so the trace also carries the numeric type. The host with the embedded NUL is still passed as a `std::string`, so the concatenation keeps its full length.

The fallback strategy needs a check of its own, since it takes a socket type as well and forwards it through its own lookup function. Literals are the right input here. The strategy's contract says that an IP literal is used as it is, without a name lookup, and keeps its own family whatever was requested. Resolving `localhost` with the family `Ipv6` would instead depend on whether the machine's hosts file gives that name an IPv6 address, so its result could differ from one machine to the next.

Each row of the new strategy test deliberately requests the other family. For `127.0.0.1` with `AddressFamilyEnum::Ipv6` and `SocketType::Datagram` the expected text is `127.0.0.1 port 22 type 2`, and `::1` requested as `Ipv4` gives `::1 port 22 type 2`. Every row goes through the untimed overload and through the timed one with a budget of 2000 ms. A final check calls the overload without a socket type and expects `type 1`, because that overload is documented as resolving for a stream socket. I rely on the strategy passing no interface-dependent flags for a literal, which is probably so given that contract.

The silent resolver scenario gets one more timed lookup, a datagram request through the wrapper for `VekTest::kSilentHostName`, with the same flags and the same 300 ms budget as the stream request before it. It shows that the deadline works the same when the caller wants a datagram socket. I place it between the stream lookup and the strategy lookup, so the two wrapper calls sit next to each other and the strategy still comes last.

That changes the shape of the report. There is one line for `localhost` and then two lines for each timed lookup, the outcome and the elapsed milliseconds. With three timed lookups that makes seven lines instead of five, and the outcomes sit at the indices 1, 3 and 5. The size assertion and the index list have to move together with the report. If the index list stayed at 1 and 3, the strategy's outcome would no longer be checked at all, even though the test would pass. The message and the time limits inside the loop apply to the third outcome unchanged.

The extra lookup costs roughly another 300 ms of running time, which is small beside the 20 seconds that the helper is given. The abandoned lookups keep running in the resolver's helper threads, as the wrapper documents, and a third one should not hold up the others, since each caller stops waiting at its own deadline. No production code has to change, because the wrapper and the strategy already accept the socket type. The tests merely start to hold them to it.

@@ -131,6 +131,7 @@
         std::string host;
         std::string service;
         AddressFamilyEnum family;
+        SocketType type;
         int flags;
         std::string outcome;
     };
@@ -141,35 +142,76 @@
     // being cut short. A non-literal host with AI_NUMERICHOST fails with the resolver's own
     // EAI_NONAME text.
     const std::vector<Case> cases = {
-        {"localhost", "", AddressFamilyEnum::Ipv4, 0, "127.0.0.1 port 0 type 1"},
-        {"127.0.0.1", "22", AddressFamilyEnum::Unspecified, AI_NUMERICHOST,
+        {"localhost", "", AddressFamilyEnum::Ipv4, SocketType::Stream, 0,
+         "127.0.0.1 port 0 type 1"},
+        {"127.0.0.1", "22", AddressFamilyEnum::Unspecified, SocketType::Stream, AI_NUMERICHOST,
          "127.0.0.1 port 22 type 1"},
-        {"::1", "2222", AddressFamilyEnum::Unspecified, AI_NUMERICHOST, "::1 port 2222 type 1"},
-        {"not-a-literal", "22", AddressFamilyEnum::Unspecified, AI_NUMERICHOST,
+        {"::1", "2222", AddressFamilyEnum::Unspecified, SocketType::Stream, AI_NUMERICHOST,
+         "::1 port 2222 type 1"},
+        // The same lookups for a datagram socket differ only in the type of the node.
+        {"localhost", "", AddressFamilyEnum::Ipv4, SocketType::Datagram, 0,
+         "127.0.0.1 port 0 type 2"},
+        {"127.0.0.1", "22", AddressFamilyEnum::Unspecified, SocketType::Datagram, AI_NUMERICHOST,
+         "127.0.0.1 port 22 type 2"},
+        {"::1", "2222", AddressFamilyEnum::Unspecified, SocketType::Datagram, AI_NUMERICHOST,
+         "::1 port 2222 type 2"},
+        {"not-a-literal", "22", AddressFamilyEnum::Unspecified, SocketType::Stream, AI_NUMERICHOST,
          failed + "not-a-literal. getaddrinfo() returned: " + ::gai_strerror(EAI_NONAME)},
         // The resolver would stop at the NUL and look up "127.0.0.1" instead. The refusal
         // names the host as given, so what() ends at the same NUL.
-        {std::string("127.0.0.1\0.example", 18), "22", AddressFamilyEnum::Unspecified, 0,
-         failed + "127.0.0.1"},
-        {"127.0.0.1", std::string("22\0x", 4), AddressFamilyEnum::Unspecified, AI_NUMERICHOST,
+        {std::string("127.0.0.1\0.example", 18), "22", AddressFamilyEnum::Unspecified,
+         SocketType::Stream, 0, failed + "127.0.0.1"},
+        {"127.0.0.1", std::string("22\0x", 4), AddressFamilyEnum::Unspecified, SocketType::Stream,
+         AI_NUMERICHOST,
          failed + "127.0.0.1. getaddrinfo() returned: " + ::gai_strerror(EAI_NONAME)},
     };
     // One wrapper serves every row and both overloads.
     LinuxNetworkingWrapper wrapper;
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.host);
+        // Some rows share their host, so the trace names the requested socket type too.
+        SCOPED_TRACE(row.host + " type " + std::to_string(static_cast<int>(row.type)));
         EXPECT_EQ(Outcome([&] {
                       return wrapper.GetAddressInfo(row.host, row.service, row.family,
-                                                    SocketType::Stream, row.flags);
+                                                    row.type, row.flags);
                   }),
                   row.outcome);
         // The same row through the timed overload with a 2000 ms budget must give identical text.
         EXPECT_EQ(Outcome([&] {
                       return wrapper.GetAddressInfo(row.host, row.service, row.family,
-                                                    SocketType::Stream, row.flags, After(2000));
+                                                    row.type, row.flags, After(2000));
                   }),
                   row.outcome);
     }
+}
+
+// The strategy on the real wrapper: a literal keeps its own family although the other one is
+// requested, and the requested socket type reaches the node with and without a deadline.
+TEST(LinuxNetworkingWrapperTest, StrategyResolvesLiteralsForTheRequestedSocketType) {
+    struct Case {
+        std::string host;
+        AddressFamilyEnum family;
+        SocketType type;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1", AddressFamilyEnum::Ipv6, SocketType::Stream, "127.0.0.1 port 22 type 1"},
+        {"127.0.0.1", AddressFamilyEnum::Ipv6, SocketType::Datagram, "127.0.0.1 port 22 type 2"},
+        {"::1", AddressFamilyEnum::Ipv4, SocketType::Stream, "::1 port 22 type 1"},
+        {"::1", AddressFamilyEnum::Ipv4, SocketType::Datagram, "::1 port 22 type 2"},
+    };
+    Ipv6ToIpv4FallbackDnsResolutionStrategy strategy(std::make_shared<LinuxNetworkingWrapper>());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.outcome);
+        EXPECT_EQ(Outcome([&] { return strategy.Resolve(row.host, "22", row.family, row.type); }),
+                  row.outcome);
+        EXPECT_EQ(Outcome([&] {
+                      return strategy.Resolve(row.host, "22", row.family, row.type, After(2000));
+                  }),
+                  row.outcome);
+    }
+    // Without a socket type the strategy resolves for a stream socket.
+    EXPECT_EQ(Outcome([&] { return strategy.Resolve("127.0.0.1", "22", AddressFamilyEnum::Ipv6); }),
+              "127.0.0.1 port 22 type 1");
 }
 
 // The shown text is how the given milliseconds appear at the end of the refusal message.
@@ -292,6 +334,11 @@
                            SocketType::Stream, AI_CANONNAME | AI_ADDRCONFIG, After(300));
                    }) +
                    "\n" + timed([&] {
+                       return wrapper->GetAddressInfo(
+                           VekTest::kSilentHostName, "22", AddressFamilyEnum::Unspecified,
+                           SocketType::Datagram, AI_CANONNAME | AI_ADDRCONFIG, After(300));
+                   }) +
+                   "\n" + timed([&] {
                        return strategy.Resolve(VekTest::kSilentHostName, "22",
                                                AddressFamilyEnum::Ipv6, SocketType::Stream,
                                                After(300));
@@ -302,9 +349,9 @@
         GTEST_SKIP() << report;
     }
     const std::vector<std::string> lines = Lines(report);
-    ASSERT_EQ(lines.size(), 5u) << report;
+    ASSERT_EQ(lines.size(), 7u) << report;
     EXPECT_EQ(lines[0], "127.0.0.1 port 22 type 1");
-    for (const size_t index : {size_t{1}, size_t{3}}) {
+    for (const size_t index : {size_t{1}, size_t{3}, size_t{5}}) {
         EXPECT_EQ(lines[index],
                   "A timeout occurred. Reason: Name resolution did not finish within 300 ms.");
         // The lookup must not give up before its 300 ms budget, and it may overrun by at most 200
